The save dialog returns the file name exactly as the user types it. Someone who clears the suggested name, types "june" and saves under an Excel filter gets a file without an extension, which the desktop does not know how to open.

A name typed without an extension should get the extension of the file type chosen in the dialog, and it should follow the user's choice when the dialog offers several types. The overwrite question should concern the completed name. Names that already have an extension, and file types that stand for any file, should get nothing added.

save_file builds a QFileDialog from the title, the suggested name and the filter, puts it in AcceptSave and AnyFile mode, runs it, and returns the first entry of selectedFiles(). Nothing there calls setDefaultSuffix, and QFileDialog completes a name only when it has a default suffix. The filter therefore restricts which files the dialog lists, but it has no say in how a newly typed name ends.

The gap shows when the user replaces the suggestion. Suppose the filter is "Excel (*.xlsx)" and the user types "june" in some folder. Under the present lines the caller receives a path ending in "june". With the suffix set to "xlsx", it receives a path ending in "june.xlsx". The program has a caller that saves an Excel workbook through this function, so this is an ordinary case. That caller may already complete the name itself; if it does so only when the extension is missing, a completed name does it no harm, but this should be checked.

I could append the suffix to the returned string after exec(), but that would be too late. The dialog asks about overwriting before it closes, so it would ask about "june" while the program went on to overwrite an existing "june.xlsx" without a question. Handing the suffix to Qt means that the name is completed inside the dialog and the overwrite question concerns the file that is really written. It also leaves to Qt the decision whether a name already has a suffix.

The suffix has to come from the filter string, because the signature of save_file carries nothing else about the file type and the callers should not have to change. filter_suffix looks for the first pattern of the form "*." followed by plain characters up to the end of that pattern. "Excel (*.xlsx *.xls)" gives "xlsx", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "(*.*)" and "(*.xls*)" give an empty string, and an empty default suffix tells Qt to add nothing. That is right for these filters, since none of them says which extension the user wants.

A filter may hold several entries, such as "Excel (*.xlsx);;CSV (*.csv)". Setting the suffix once would be wrong as soon as the user switches to the second entry, because "june" would still become "june.xlsx" with CSV selected. complete_names therefore sets the suffix from the first entry of nameFilters(), which is where the dialog starts, and sets it again whenever filterSelected is emitted. With CSV selected, the same "june" comes back as "june.csv". If the user then moves to an "All files (*)" entry, the suffix is cleared and "june" stays as typed.

I take the starting entry from nameFilters() and not from selectedNameFilter(), because a platform's native dialog probably has no selection to report until it is on screen. The connection uses the dialog as its context object and captures it by reference. The dialog lives on the stack of save_file and the connection ends with it, so the reference cannot outlive its target.

Some results stay as they are. A name such as "june.xls" keeps its ending, because Qt completes only names without a suffix. The same rule means that "report 1.2" counts as having a suffix and is not completed, which I accept, since guessing beyond Qt's rule could spoil names that the user meant. Cancelling still returns an empty QString, because the check on exec() comes before the files are read.

A test can drive the widget-based dialog with a two-entry filter and type a bare name. It should expect the first entry's suffix, then the second entry's suffix after the other type is picked, and no suffix under "All files (*)". It should also pin that a name with an extension comes back untouched, and that the overwrite question appears when only the completed name exists. Native dialogs handle suffixes partly on their own, so they need a check by hand on each platform.

@@ -3,13 +3,15 @@
  * stack inside the Placed wrapper, which fits and centres it when it is shown, and runs modally
  * through exec(), so a call returns only after the user has closed the box. The message boxes
  * share message_box; the file and text dialogs set themselves up and turn a cancel into an empty
- * result.
+ * result. The save dialog also completes a name typed without a suffix with that of the file type
+ * chosen in it.
  */
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "common/dialogs.h"
 #include "common/window_placement.h"
@@ -42,6 +44,29 @@
     // Not owned; used for centring only, apart from the Qt parent that Base receives.
     QWidget* owner_;
 };
+
+/// The suffix that `filter` stands for, without its leading dot: "zip" for "ZIP files (*.zip)".
+/// `filter` is a single entry in Qt's form. The first pattern with a plain suffix counts; the
+/// result is empty when there is none, as in "All files (*)" or "All files (*.*)".
+QString filter_suffix(const QString& filter) {
+    // The suffix has to reach the end of its pattern, so "*.xls*" gives nothing and not "xls".
+    static const QRegularExpression plain_suffix(
+        QStringLiteral(R"re(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    // Without a match, captured() gives an empty string.
+    return plain_suffix.match(filter).captured(1);
+}
+
+/// Makes `dialog` add the suffix of the selected filter to a name typed without one. Qt does the
+/// adding, so a name that already has a suffix stays as it is.
+void complete_names(QFileDialog& dialog) {
+    // The dialog starts on its first filter.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    // A filter without a plain suffix sets an empty one, which turns the completion off again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter_suffix(filter));
+                     });
+}
 
 QMessageBox::StandardButton message_box(QWidget* parent, QMessageBox::Icon icon,
                                         const QString& title, const QString& text,
@@ -109,10 +134,12 @@
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& suggested,
                              const QString& filter) {
     Placed<QFileDialog> dialog(parent, parent, title, suggested, filter);
-    // In save mode Qt itself asks before an existing file is chosen for overwriting.
+    // In save mode Qt itself asks before an existing file is chosen for overwriting. The suffix is
+    // left to Qt as well, so that the question is about the completed name.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user enter a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
+    complete_names(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
